The tests for the test model stop once its first clip is wired to an animation player. They check what is set up, but not whether the model moves as a result. A clip that is wired and then stands at its first key, or a setup that is made afresh on a later screen, would go unnoticed. We want the tests to cover the playing model: the right node walks and repeats, the other nodes stay put, and playback survives leaving and re-entering the game. A model with only one animated top node and a truncated model file should be covered too.

The header comment of this test file lists what is pinned down today: the model is placed once, its first clip is wired once onto the first animation player that the search meets, and a file without clips or without usable content is left alone. All of that is setup. The purpose of the test model is to show a character that moves, and that result is missing from the list.

The gap matters because correct wiring does not guarantee motion. A player can hold the right graph and the right node index while its time stands still, or its clip can drive a different node from the one expected. In both cases a check on the graph and the log line still passes, and a developer who starts the program sees a frozen figure.

The fixture is already good for observing motion. In "Walk", the channel for node 1 runs linearly from (1, 0, 0) at 0 s to (1, 0, 1) at 1 s. The z coordinate of "Second" therefore equals the position in the clip, and its x coordinate stays at 1. I can compare the node's local translation with the player's own `seek_time()` and need no second implementation of the sampling.

I compare with `seek_time()` instead of a fixed z because I do not want to pin the exact frame in which wiring happens. Wiring depends on how many frames the loads and the spawned scene take, and that is not a promise worth freezing. Instead I let ten frames pass, note `elapsed()`, and check how far it advances afterwards. Each frame of the test app probably lasts 1/60 s, as the animation header says that players advance by the frame time.

A concrete run shows the numbers. Suppose `elapsed()` reads 0.1 after the first ten frames. Thirty frames later it should read 0.6 with no completion, and "Second" should stand at (1, 0, 0.6). After sixty more frames it should read 1.6 with one completion, and the node is again at z = 0.6 because the clip has started over. Under the present checks the node could still be at z = 0 at both moments and no test would fail.

The completion count has to be safe for any wiring frame within the first ten. At most ten frames have been played at the start, which is about 0.17 s. After thirty more frames the total is at most about 0.67 s, so the count is 0. After ninety more it lies between 1.5 s and about 1.67 s, so the count is 1. Neither check sits near a whole second, so rounding in the summed frame times cannot tip it.

Motion of the wired node is only half of the statement. "First" has a player too, since clip 0 moves it as well, but that player gets nothing to play, so the node must remain at the origin. "Hand" is a child of "First" and is moved by the second clip to y = 2. If it stays at y = 1, the second clip is not playing on it. Those two positions can be compared exactly, because properties that no playing clip animates keep their value.

The search order also deserves a second case. In the present fixture both top nodes have a player and the search meets "Second" first, so code that looked only at the last child would pass as well. If the clip leaves "Second" alone, only "First" has a player and the search has to go past a node without one. I give `two_players` a second parameter that defaults to true, so the existing calls build the same file as before.

In that one-player case the expected outcome follows from the same rule. "First" gets the graph handle and walks at x = 0, while "Second" stays at (1, 0, 0). "Hand" is more telling here, because it belongs to the player that is actually running: had the second clip been chosen, "Hand" would be at y = 2. The wired log line should name the entity of "First" and still say `clip=walk`, as clip 0 is the same clip.

The third case is leaving the game and entering it again with a new own character. The wiring must not be repeated, and a repeat is easy to overlook because the result looks almost the same. Two values reveal it. `revision()` of a graph comes from one count for all graphs, so a freshly built graph has a different number. `elapsed()` falls back if the node is started again. I check both, together with the number of graph handles and of log lines.

These cases need the same lookups, so they belong in `YbotApp`: the players by node name, the only animation of a player, the graph of a player, and the translation of a named node. The existing wiring test builds the name map itself, and it can take the map from the shared helper with the same query and the same later checks. The check that a node stands where its clip puts it becomes a free function, since all three cases use it.

That free function has one weakness I have to watch. If the clip stands still at time 0, the node is at z = 0 and the comparison with `seek_time()` holds. Each case therefore needs its own proof of progress. Two of them compare `elapsed()` with an earlier reading, and the one-player case requires z to exceed 0.3 after thirty frames, of which at least the last twenty should be played.

For unusable files, the present list has a file without clips, no file, and ten bytes that only begin like a glTF binary. A half-written export is a more realistic accident: the header is valid and announces more data than there is. I take a complete file with clips and keep its first half. It should behave like the other unusable files, with the model placed, no wiring, and only the spawn line in the log. The loader probably rejects it on the announced length.

The tests rely on running without a camera. The animation header states that every rig is posed when no camera is active, so no rig rests and the transforms are current after each frame. I do not compare world positions, because that would also depend on how the scene is attached below the model, which is not the concern here. The header comment of the file has to name the playing as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The test model: placed once beside the own character, its first clip wired
-// once onto the first animation player the search meets, and a file without
-// clips (or no usable file at all) left alone. Headless, with small glTF
-// files written for each test.
+// once onto the first animation player the search meets and played there over
+// and over, whatever state the app is in; a file without clips (or no usable
+// file at all) is left alone. Headless, with small glTF files written for
+// each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 // Two top nodes, "First" and "Second", each moved by clip 0 ("Walk"), so the
 // scene loader gives each its own animation player; clip 1 ("Other") comes
-// second in the file. Without clips the same nodes stand still.
-fixture::Builder two_players(bool clips) {
+// second in the file. Without clips the same nodes stand still. With
+// second_moves false no clip moves "Second", and only "First" has a player.
+fixture::Builder two_players(bool clips, bool second_moves = true) {
     fixture::Builder b;
     b.node("First", {0, 0, 0}, {2});
     b.node("Second", {1, 0, 0});
@@ -37,7 +39,8 @@
         tinygltf::Animation walk;
         walk.name = "Walk";
         b.channel(walk, 0, "translation", "LINEAR", {0, 1}, {0, 0, 0, 0, 0, 1}, TINYGLTF_TYPE_VEC3, 3);
-        b.channel(walk, 1, "translation", "LINEAR", {0, 1}, {1, 0, 0, 1, 0, 1}, TINYGLTF_TYPE_VEC3, 3);
+        if (second_moves)
+            b.channel(walk, 1, "translation", "LINEAR", {0, 1}, {1, 0, 0, 1, 0, 1}, TINYGLTF_TYPE_VEC3, 3);
         b.model.animations.push_back(walk);
         tinygltf::Animation other;
         other.name = "Other";
@@ -82,6 +85,34 @@
         for (engine::Entity e : world().query<engine::Entity>(engine::With<dev::YBotTest>{})) out.push_back(e);
         return out;
     }
+    // The animation players there are, by the name of their node.
+    std::map<std::string, engine::Entity> players() {
+        std::map<std::string, engine::Entity> out;
+        for (auto [e, name] :
+             world().query<engine::Entity, const engine::Name&>(engine::With<engine::AnimationPlayer>{}))
+            out[name.as_str()] = e;
+        return out;
+    }
+    // What the player plays; null when that is not exactly one node.
+    const engine::ActiveAnimation* playing(engine::Entity player) {
+        const engine::AnimationPlayer* p = world().get<engine::AnimationPlayer>(player);
+        if (p == nullptr || p->playing_animations().size() != 1) return nullptr;
+        return &p->playing_animations().begin()->second;
+    }
+    // The graph the player plays from; null without one.
+    const engine::AnimationGraph* graph(engine::Entity player) {
+        const engine::AnimationGraphHandle* gh = world().get<engine::AnimationGraphHandle>(player);
+        if (gh == nullptr) return nullptr;
+        return world().resource<engine::Assets<engine::AnimationGraph>>().get(gh->handle);
+    }
+    // The local translation of the one node of that name.
+    glm::vec3 node_at(const std::string& name) {
+        std::vector<glm::vec3> at;
+        for (auto [e, n] : world().query<engine::Entity, const engine::Name&>(engine::With<engine::Transform>{}))
+            if (n.as_str() == name) at.push_back(world().get<engine::Transform>(e)->translation);
+        EXPECT_EQ(at.size(), 1u) << "nodes named " << name;
+        return at.empty() ? glm::vec3(-1.0f) : at[0];
+    }
     engine::App app;
 };
 
@@ -90,6 +121,21 @@
     for (const std::string& l : log.lines())
         if (l.starts_with("[dev] ybot")) out.push_back(l);
     return out;
+}
+
+// The node's player plays one clip, and the node stands where "Walk" puts it
+// at that clip's time: at its own x, with z going from 0 to 1 in one second.
+void expect_walking(YbotApp& a, const std::string& node, float x) {
+    SCOPED_TRACE(node);
+    const std::map<std::string, engine::Entity> players = a.players();
+    ASSERT_EQ(players.count(node), 1u);
+    const engine::ActiveAnimation* clip = a.playing(players.at(node));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->is_finished());
+    const glm::vec3 at = a.node_at(node);
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, clip->seek_time(), 1e-4f);
 }
 
 }  // namespace
@@ -155,9 +201,7 @@
     ASSERT_TRUE(a.world().has<dev::YBotWired>(model));
     // Both top nodes have a player; children are searched last to first, so
     // "Second" is met before "First".
-    std::map<std::string, engine::Entity> players;
-    for (auto [e, name] : a.world().query<engine::Entity, const engine::Name&>(engine::With<engine::AnimationPlayer>{}))
-        players[name.as_str()] = e;
+    const std::map<std::string, engine::Entity> players = a.players();
     ASSERT_EQ(players.size(), 2u);
     const engine::Entity picked = players.at("Second");
     EXPECT_EQ(a.world().get<engine::AnimationGraphHandle>(players.at("First")), nullptr);
@@ -184,6 +228,90 @@
     EXPECT_EQ(lines[1], "[dev] ybot wired: player=" + engine::to_string(picked) + " clip=walk");
 }
 
+TEST(DevTestModel, TheWiredNodeWalksOverAndOverAndTheOthersStand) {
+    const fs::path root = fixture::fresh_root("ybot_walk");
+    ASSERT_TRUE(two_players(true).write(root / "models/ybot.glb"));
+    YbotApp a(root);
+    a.own_character({0.0f, 0.0f, 0.0f});
+    a.frames(10);
+    ASSERT_EQ(a.players().count("Second"), 1u);
+    const engine::Entity walker = a.players().at("Second");
+    ASSERT_NE(a.playing(walker), nullptr);
+    const float start = a.playing(walker)->elapsed();
+
+    // Half a second on, still in the first round; a second later, in the next.
+    int run = 0;
+    for (int n : {30, 60}) {
+        a.frames(n);
+        run += n;
+        SCOPED_TRACE(run);
+        const engine::ActiveAnimation* clip = a.playing(walker);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->elapsed() - start, static_cast<float>(run) / 60.0f, 1e-3f);
+        EXPECT_EQ(clip->completions(), run > 60 ? 1u : 0u);
+        expect_walking(a, "Second", 1.0f);
+        // The other player plays nothing, and nobody plays "Other".
+        EXPECT_EQ(a.node_at("First"), glm::vec3(0.0f));
+        EXPECT_EQ(a.node_at("Hand"), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+}
+
+TEST(DevTestModel, TheOnlyPlayerIsFoundPastANodeWithoutOne) {
+    const fs::path root = fixture::fresh_root("ybot_one_player");
+    ASSERT_TRUE(two_players(true, false).write(root / "models/ybot.glb"));
+    testing_support::LogCapture log("%v");
+    YbotApp a(root);
+    a.own_character({0.0f, 0.0f, 0.0f});
+    a.frames(30);
+
+    // "Second" is searched first and has no player.
+    const std::map<std::string, engine::Entity> players = a.players();
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.count("First"), 1u);
+    EXPECT_NE(a.graph(players.at("First")), nullptr);
+    expect_walking(a, "First", 0.0f);
+    EXPECT_GT(a.node_at("First").z, 0.3f);
+    EXPECT_EQ(a.node_at("Second"), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Driven by the same player, but moved by the second clip only.
+    EXPECT_EQ(a.node_at("Hand"), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    const std::vector<std::string> lines = dev_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[dev] ybot wired: player=" + engine::to_string(players.at("First")) + " clip=walk");
+}
+
+TEST(DevTestModel, PlaysOnWhenTheGameIsLeftAndEnteredAgain) {
+    const fs::path root = fixture::fresh_root("ybot_states");
+    ASSERT_TRUE(two_players(true).write(root / "models/ybot.glb"));
+    testing_support::LogCapture log("%v");
+    YbotApp a(root);
+    const engine::Entity own = a.own_character({0.0f, 0.0f, 0.0f});
+    a.frames(10);
+    ASSERT_EQ(a.players().count("Second"), 1u);
+    const engine::Entity walker = a.players().at("Second");
+    ASSERT_NE(a.playing(walker), nullptr);
+    ASSERT_NE(a.graph(walker), nullptr);
+    const float start = a.playing(walker)->elapsed();
+    const std::uint64_t revision = a.graph(walker)->revision();
+
+    a.world().resource_mut<engine::NextState<AppState>>().set(AppState::Characters);
+    a.world().despawn(own);
+    a.frames(20);
+    expect_walking(a, "Second", 1.0f);
+    a.world().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
+    a.own_character({-5.0f, 0.0f, 7.0f});
+    a.frames(20);
+    expect_walking(a, "Second", 1.0f);
+
+    // Neither started again nor given another graph.
+    ASSERT_NE(a.playing(walker), nullptr);
+    EXPECT_NEAR(a.playing(walker)->elapsed() - start, 40.0f / 60.0f, 1e-3f);
+    ASSERT_NE(a.graph(walker), nullptr);
+    EXPECT_EQ(a.graph(walker)->revision(), revision);
+    EXPECT_EQ(a.world().query<engine::Entity>(engine::With<engine::AnimationGraphHandle>{}).count(), 1u);
+    EXPECT_EQ(dev_lines(log).size(), 2u);
+}
+
 TEST(DevTestModel, NeverWiredWithoutAClipOrAUsableFile) {
     struct Case {
         const char* what;
@@ -191,10 +319,15 @@
     };
     const fs::path stills = fixture::fresh_root("ybot_stills");
     ASSERT_TRUE(two_players(false).write(stills / "still.glb"));
+    // A file with clips of which only the first half was written.
+    ASSERT_TRUE(two_players(true).write(stills / "whole.glb"));
+    std::vector<unsigned char> half = fixture::read_bytes(stills / "whole.glb");
+    half.resize(half.size() / 2);
     const std::vector<Case> cases = {
         {"no clips", fixture::read_bytes(stills / "still.glb")},
         {"missing", std::nullopt},
         {"not glTF", std::vector<unsigned char>{'g', 'l', 'T', 'F', 2, 0, 0, 0, 9, 9}},
+        {"cut short", half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
